The pause dialog treats a game that has already ended like one that can be played on. Save still offers the slot screen, so a slot can be filled with a finished game, and the same happens when completing the paused turn leaves no free cell. Menu leaves before the game screen can open the waiting result. In these cases Save should take the player back to the game screen instead of the slots, and should leave an already ended game untouched. Menu should do the same when the game has ended. Restart and settings should behave as they do today.

The dialog's handlers ask very little about the game they interrupt. onSaveClicked stops when there is no game or the dialog is already leaving, then lets the board complete its pending steps and requests the slot screen. onMenuClicked asks nothing and calls goBackToMenu. Neither handler considers that the game behind the dialog may be over.

That state is reachable. GameLayer has hasEndedGame, which is true when the result screen is on its way or waits for the game screen to return. The waiting case exists for a game that ends while the game screen slides out for this dialog, for instance when the clock of a timed game runs out at that moment. The player then sees a normal pause dialog over a finished game, and the result opens once the game screen is back on stage.

In that state Save does the wrong thing. The slot screen is built for a game that nobody can continue, and one press there can overwrite a useful slot with it. Menu has a related problem. Its comment promises that the mode resumes from the menu, but an ended game has nothing to resume, and going to the menu removes the game screen before it can show the result.

There is a second way to reach a finished game, and it lies inside Save itself. completePendingSteps applies what the paused turn still owes, which can include growing the announced balls. If those balls take the last free cells and no line explodes, the board is full and no move is left. The present code goes straight on to the slot screen, so the question has to be asked after the steps as well as before them.

I put the first question into a small file-local function, isResultDue, because Menu and Save both need it. It returns false without a game screen, so Menu still works when setGameLayer has not been called. A second function, completeTurn, takes over the board step from onSaveClicked and reports whether the game can go on. Both stay out of the class, since nothing outside this file needs them and the header can remain as it is.

For the full board I compare getEmptyCount with zero instead of calling isGameOver. The count says exactly what I need, namely whether any cell is left to move to. isGameOver probably also weighs the mode and its counter, and I would have to check how it judges a game whose counter has not been set up. An ending that comes from the counter should reach the dialog through hasEndedGame anyway.

When the game is over, both handlers call goBack, the same move as the resume button. Simply ignoring the press would leave the player on a dialog with a dead button and no explanation. Returning to the game screen leads to the result when hasEndedGame is true. For a board that only became full through completePendingSteps, the game screen probably announces the end when it takes the game up again, and that is the one point I still want to check. Even if it does not, keeping an unplayable game out of the slots is the better outcome.

The other two buttons keep their behaviour. Restart gives up the current game on purpose, so an ended one needs no special path. Settings replaces the dialog, and its way back leads to the game screen, where a waiting result opens by itself. I record both reasons beside the calls, because otherwise the missing check there looks like an oversight.

Take a timed game that ended during the slide, with 40 cells still free. Today hasEndedGame is true, yet Save completes the steps and opens the slot screen, and Menu goes to the menu. With the new check completeTurn returns false at once, the board is left as it stands, and Save goes back; Menu goes back too. Now take a running game with three free cells whose pending growth fills them without completing a line. Today Save opens the slots for a board with 0 free cells. Afterwards the steps still run, getEmptyCount returns 0, and Save goes back.

The order of the checks matters. The test for a missing game or a leaving dialog stays first, so a second press during the slide neither completes steps nor requests a screen. The full-board test must come after completePendingSteps, because a growth can fill the board and still complete a line whose explosion frees cells. Such a game is alive and should reach the slots as before. A game screen without a board still skips the steps, and its game is judged by its own cells.

Tests should pin down that Save and Menu on a game with a pending result lead back to the game screen, and that Save does not call completePendingSteps on it. Another case should have the pending steps fill the board and expect no slot screen. The counterpart is a growth that fills the board and then explodes a line, where the slot screen must still open with the completed game. An ordinary running game should still reach the slots from Save and the menu from Menu. Menu without a game screen should also still reach the menu.

@@ -1,8 +1,10 @@
 /*
  * Turns the buttons of the pause dialog into screen changes. The scene file's handler names are
  * resolved in onResolveControlCallback, and the handlers then hand over to goBack, goBackToMenu,
- * restartGameBehind or replaceWith. Restart and save both work on the game screen pointer, which
- * init clears, so setGameLayer has to be called after init and before either button is used.
+ * restartGameBehind or replaceWith. Restart, menu and save read the game screen pointer, which
+ * init clears, so setGameLayer has to be called after init and before any of them is used. The
+ * game may have ended while the dialog was coming in; menu and save then go back to the game
+ * screen, which has the result to show, instead of leaving it behind or filling a slot.
  */
 #include "scenes/PauseLayer.h"
 
@@ -14,6 +16,30 @@
 #include "scenes/ScreenHelpers.h"
 #include "scenes/SettingsLayer.h"
 #include "sprites/BoardSprite.h"
+
+namespace {
+
+// True when the game behind the dialog has ended and its result waits for the game screen to
+// come back. Without a game screen there is no result to wait for.
+bool isResultDue(const GameLayer* gameLayer) {
+    return gameLayer != nullptr && gameLayer->hasEndedGame();
+}
+
+// Brings the running turn to its end and tells whether the game can be played on from there.
+// A game that has already ended is left as it is.
+bool completeTurn(GameLayer* gameLayer, const Game* game) {
+    if (isResultDue(gameLayer)) {
+        return false;
+    }
+    if (BoardSprite* board = gameLayer->getBoard()) {
+        board->completePendingSteps();
+    }
+    // Asked only now: the announced balls may have taken the last free cells, but a line that
+    // they completed may also have freed some again.
+    return !isResultDue(gameLayer) && game->getEmptyCount() > 0;
+}
+
+}  // namespace
 
 engine::Scene* PauseLayer::scene() {
     return SceneFileUtils::sharedUtils()->openScene("PauseLayer");
@@ -63,15 +89,23 @@
 }
 
 void PauseLayer::onRestartClicked(engine::Ref*, engine::ControlEvent) {
+    // The press gives up the game behind the dialog, so one that has ended needs no check.
     restartGameBehind(gameLayer);
 }
 
 void PauseLayer::onMenuClicked(engine::Ref*, engine::ControlEvent) {
+    // An ended game has nothing to resume, and the menu would remove the game screen before it
+    // could open the result.
+    if (isResultDue(gameLayer)) {
+        goBack();
+        return;
+    }
     // The automatic save stays, so the mode resumes from the menu.
     goBackToMenu();
 }
 
 void PauseLayer::onSettingsClicked(engine::Ref*, engine::ControlEvent) {
+    // The way back from the settings is the game screen, so a waiting result is not lost.
     replaceWith([] { return SettingsLayer::scene(); });
 }
 
@@ -83,9 +117,11 @@
         return;
     }
     // A ball paused on its way has not yet exploded lines or grown the announced balls; the
-    // slot gets the whole turn, as the game screen will show it on return.
-    if (BoardSprite* board = gameLayer->getBoard()) {
-        board->completePendingSteps();
+    // slot gets the whole turn, as the game screen will show it on return. A game that is over
+    // by then must not take a slot, since nobody could play it on: the game screen gets it back.
+    if (!completeTurn(gameLayer, game)) {
+        goBack();
+        return;
     }
     // The slot screen gets its mode, game and game mode before its scene is handed over, so it is
     // never passed on half configured.
